When a ruled edit holds text that is not a number, the pre-run check in ValidateInputs ends with an EConvertError, but InputsValid still says true and the page that holds the edit is not brought into view. A range failure does both properly. An unreadable text should leave InputsValid false and magnify its page too, with the same EConvertError still reaching the caller. Please also have the range rules of a run, their order and the check boxes they depend on stated in one place. Which rules count, their order and the notices should stay as they are.

ValidateInputs sets InputsValid to true on its first line and takes it back only where it has noticed a failure itself. The `fails` lambda does this for range rules, and the last line does it for beam designations. Any other way out of the method leaves the flag at true, and there is one such way: RangeRuleFailure raises EConvertError when the text of an edit does not convert, and nothing in ValidateInputs handles that.

The same gap explains the missing page. In the lambda, MagnifyControlTab runs after RangeRuleFailure has returned a message. When the call throws instead, the lambda is left before it reaches that line. So the user gets the conversion error while the window may be on a different page from the edit that caused it, although the step being checked knows the page number.

Take Edit_LcToLwp holding "abc" with CheckBox_adjust_Keff checked and every earlier rule passing. Today the MinAlphaL step raises EConvertError, page 3 is not magnified and InputsValid stays true. With the new lines the same step magnifies page 3, the same exception goes on to the caller and InputsValid is false. For "12x" in LabeledEdit_Lbrb_revised_increment the result is alike, except that the page is 1.

RunDesign calls ValidateInputs, and the exception probably ends that run before anything asks for the flag, so I don't expect a wrong request to go out today. The flag is still a member of the form that outlives the call. A value of true after a check that never finished contradicts the comment above the method, and whoever reads the flag next would be misled.

The sturdiest remedy for the flag is to turn its default around. I set InputsValid to false at the start and give it its final value only after the beam designations have been read, as `beam_messages.empty()`. Then an early return or an exception cannot leave it true, and the failure branches no longer need to clear it. The alternative is to clear it in one more place, inside a handler, but that keeps the habit of assuming success, which is what caused this.

One small consequence is that the flag is already false while a notice or message box is open, whereas today it is cleared only after the box closes. Timers and queued calls go on during a modal box, so a reader at that moment now gets the right answer. Nobody should need it to be true there, because by then the check has already failed.

For the page I catch whatever RangeRuleFailure throws, magnify the page of the step and rethrow with a bare `throw`. The exception object stays the same, so the caller gets the type and text it gets today. I don't turn the error into a notice. ShowNotice followed by a normal return would replace the conversion message with another kind of box, and the caller would no longer see an exception at all.

I use `catch (...)` rather than naming EConvertError, since the handler doesn't depend on the type. Whatever goes wrong while a step is tested, that step's page is the right one to show, and the exception is passed on anyway. The `try` covers only the RangeRuleFailure call, so an exception from MagnifyControlTab or ShowNotice on the ordinary failure path is not mistaken for an unreadable text.

The handling needs to stand in one spot, and at present the check walks three tables in three loops. The conditions are spread as well: the material rules have an `if` around their loop, while MinAlphaL is skipped by a comparison inside the last loop. Joining the tables into a single `kRangeSteps` gives one loop with one `try`, and the whole order can be read from top to bottom.

Two of the three conditions are simply a check box that has to be checked, so each step can carry a pointer to that member of DOVEREForm, null when the rule always counts. The three Core rules point to CheckBox_adjust_Mat and MinAlphaL points to CheckBox_adjust_Keff. The components are public members, so a `constexpr` table in the unnamed namespace can take their addresses. The default of null lets the other entries keep their two-value form.

The BeamFy condition is different, because it asks whether ComboBox_Units reads "kN-mm". I leave it as an explicit comparison in the loop. An enumeration of conditions with a function to evaluate them would put all three in the table, but that is a lot of machinery for a single odd case. I also drop the comment saying that the skips match exactly what the request sends, since the reason given for BeamFy is the unit system of its rule.

The order must not move, because it decides which notice a user sees when several values are wrong. The frame rules stay first, then the three Core rules, then the rest from BeamFy to MinAlphaL. The boxes are now read when their step is reached instead of just before a loop, but no message is shown between passing steps, so this gives the same choice. The comment in RangeRuleFailure about the exception has to mention what ValidateInputs now does with it.

Tests should pin down the unreadable text on pages 0, 1 and 3: the exception arrives, the page is magnified and InputsValid is false. Another should put "abc" into a Core edit with CheckBox_adjust_Mat unchecked and see it ignored, and likewise Edit_LcToLwp with CheckBox_adjust_Keff unchecked. An out-of-range value should still give exactly one notice, two bad beam designations should still give two messages, and a clean set of inputs should end with InputsValid true, also when the previous check threw.

@@ -8,33 +8,30 @@
 
 namespace {
 
-// One rule to check, with the page to magnify so that a failing edit is in view.
+// One rule to check, with the page to magnify so that a failing edit is in view, and the check
+// box that the rule depends on, if there is one.
 struct TCheckStep {
     TRangeRuleId Rule;
     int Page;  // the control page that holds the edit
+    TCheckBox* DOVEREForm::*Box = nullptr;  // the rule counts only while it is checked; null: always
 };
 
-// These are checked on every run and before any other rule, in this order.
-constexpr TCheckStep kFrameSteps[] = {
+// The range rules of a run, in the order of the checks. The frame rules come before any other.
+constexpr TCheckStep kRangeSteps[] = {
     {TRangeRuleId::ColumnHeight, 0},   {TRangeRuleId::BeamLength, 0},      {TRangeRuleId::HeightToLength, 0},
     {TRangeRuleId::UpperBeamDepth, 0}, {TRangeRuleId::LowerBeamDepth, 0},  {TRangeRuleId::SlabThickness, 0},
     {TRangeRuleId::LeftColumnDepth, 0}, {TRangeRuleId::RightColumnDepth, 0},
-};
-
-// Only when the material adjustment box is checked; otherwise these edits show the grade's own
-// factors.
-constexpr TCheckStep kMaterialSteps[] = {
-    {TRangeRuleId::CoreRy, 3},
-    {TRangeRuleId::CoreOmegaH, 3},
-    {TRangeRuleId::CoreBeta, 3},
-};
-
-// The other ruled edits whose text the request sends, in the order of the rules.
-// Ry,g is not among them: the request sends the gusset grade's own Ry.
-constexpr TCheckStep kSentSteps[] = {
+    // While the material adjustment box is not checked, these edits show the grade's own factors.
+    {TRangeRuleId::CoreRy, 3, &DOVEREForm::CheckBox_adjust_Mat},
+    {TRangeRuleId::CoreOmegaH, 3, &DOVEREForm::CheckBox_adjust_Mat},
+    {TRangeRuleId::CoreBeta, 3, &DOVEREForm::CheckBox_adjust_Mat},
+    // The other ruled edits whose text the request sends, in the order of the rules.
+    // Ry,g is not among them: the request sends the gusset grade's own Ry.
     {TRangeRuleId::BeamFy, 0},     {TRangeRuleId::BeamRy, 0},          {TRangeRuleId::UpperClear, 0},
     {TRangeRuleId::LowerClear, 0}, {TRangeRuleId::LeftClear, 0},       {TRangeRuleId::RightClear, 0},
-    {TRangeRuleId::LengthIncrement, 1}, {TRangeRuleId::MinAlphaL, 3},
+    {TRangeRuleId::LengthIncrement, 1},
+    // Sent only while its box is checked.
+    {TRangeRuleId::MinAlphaL, 3, &DOVEREForm::CheckBox_adjust_Keff},
 };
 
 // The page to which beam designation failures bring the user.
@@ -75,41 +72,34 @@
         case TRangeRuleId::MinAlphaL: edit = Edit_LcToLwp; break;
     }
     // The text is read the way the rule asks, as a whole number or a regional float. An
-    // EConvertError leaves this method, and its caller, without a message.
+    // EConvertError leaves this method without a message; ValidateInputs magnifies the page of
+    // the edit and passes the exception on.
     return RangeFailure(rule, ReadRuleValue(rule, edit->Text()));
 }
 
-// Stops at the first failing range rule, so a run shows at most one range notice. Beam
+// Stops at the first failing range rule, so a run shows at most one range notice. A text that
+// does not convert stops the check too, and its EConvertError goes on to the caller. Beam
 // designations are checked only when every range rule has passed, and then both of them are
-// reported. InputsValid stays true only when nothing failed.
+// reported. InputsValid becomes true only at the end, when nothing failed.
 void DOVEREForm::ValidateInputs() {
-    InputsValid = true;
-    // Each failure magnifies the page, shows the notice and clears InputsValid. The true result
-    // ends the caller's loop.
-    const auto fails = [this](const TCheckStep& step) {
-        const std::optional<std::string> message = RangeRuleFailure(step.Rule);
-        if (!message) return false;
+    InputsValid = false;
+    // The beam stress rule is written in tonf/mm^2 and holds only in that system.
+    const bool beam_fy_in_tonf = ComboBox_Units->Text() != "kN-mm";
+    for (const TCheckStep& step : kRangeSteps) {
+        if (step.Box && !(this->*step.Box)->Checked()) continue;
+        if (step.Rule == TRangeRuleId::BeamFy && !beam_fy_in_tonf) continue;
+        std::optional<std::string> message;
+        try {
+            message = RangeRuleFailure(step.Rule);
+        } catch (...) {
+            // The error box will show the message; the edit should be in view behind it.
+            MagnifyControlTab(step.Page);
+            throw;
+        }
+        if (!message) continue;
         MagnifyControlTab(step.Page);
         ShowNotice(*message);
-        InputsValid = false;
-        return true;
-    };
-    for (const TCheckStep& step : kFrameSteps)
-        if (fails(step)) return;
-    if (CheckBox_adjust_Mat->Checked()) {
-        for (const TCheckStep& step : kMaterialSteps)
-            if (fails(step)) return;
-    }
-
-    // No request carries a value that its own rule refuses.
-    const bool sends_alpha_l = CheckBox_adjust_Keff->Checked();
-    // The beam stress rule is written in tonf/mm^2 and holds only in that system.
-    const bool beam_fy_in_tonf = ComboBox_Units->Text() != "kN-mm";
-    // The skips below keep a value out of the check exactly when the request does not send it.
-    for (const TCheckStep& step : kSentSteps) {
-        if (step.Rule == TRangeRuleId::MinAlphaL && !sends_alpha_l) continue;
-        if (step.Rule == TRangeRuleId::BeamFy && !beam_fy_in_tonf) continue;
-        if (fails(step)) return;
+        return;
     }
 
     // Both designations, so that a bad lower beam does not hide the upper one.
@@ -122,9 +112,9 @@
     for (const auto& [side, edit] : beams)
         if (auto message = BeamDesignationFailure(side, ReadBeamDesignation(edit->Text())))
             beam_messages.push_back(*message);
-    if (beam_messages.empty()) return;
+    InputsValid = beam_messages.empty();
+    if (InputsValid) return;
     MagnifyControlTab(kFramePage);
     // Each message gets its own box. The frame page was magnified once, before them.
     for (const std::string& message : beam_messages) ShowMessage(message);
-    InputsValid = false;
 }
